The autoplay bot's tests promise "touches only", but the check rejects just key presses, so a released key or a changed screen size passes, and it guards a single test. Each test that plays the bot should fail on any input other than touches, and name it.

The loop at the end of the rival test compares each recorded operation with `InputOp::Kind::KeyDown` and fails on that kind alone. Its message says "touches only", which is a stronger promise. `InputOp` has six kinds: `Down`, `Move` and `Up` belong to fingers, while `KeyDown`, `KeyUp` and `Screen` do not. The last two therefore pass unnoticed. The loop also sits in one test body, so it says nothing about what the bot feeds in other tests on the same fixture, which probably matters most where it taps buttons.

I prefer to state what is allowed instead of adding two more `EXPECT_NE` lines. A small `IsTouch` helper switches over the kinds, answers true for the three finger kinds and false for the others. Because the switch names every kind and has no default label, a compiler with the usual switch warning can point at it when a new kind appears. The final return covers a value outside the enumeration.

The check itself belongs in the fixture's `TearDown`, since the recorded operations live there and the rule holds for the bot whatever the scene is. Calling a helper at the end of each test would also work, but a later test could forget it. `TearDown` runs before the fixture is destroyed, so `fed` is still intact. It runs after a fatal assertion too, and if nothing has been fed by then the loop simply finds nothing to report. The rival test loses no coverage, because it inherits the fixture.

Take an operation made by `InputOp::Released(Key::Space)`. Today its kind `KeyUp` differs from `KeyDown`, so the expectation passes; with the new check `IsTouch` returns false and the test fails, showing the operation through `ToText`. An operation from `InputOp::Down(0, at)` passes under both. The bot is meant to play through the touch screen alone, so the stricter check should hold for it as it stands.

@@ -34,6 +34,23 @@
         }
     }
     float PlayerX() const { return player->GetTransform().Position().x; }
+    static bool IsTouch(const InputOp& op) {
+        switch (op.kind) {
+            case InputOp::Kind::Down:
+            case InputOp::Kind::Move:
+            case InputOp::Kind::Up:
+                return true;
+            case InputOp::Kind::KeyDown:
+            case InputOp::Kind::KeyUp:
+            case InputOp::Kind::Screen:
+                return false;
+        }
+        return false;
+    }
+    // Whatever the scene, the bot plays with its finger alone.
+    void TearDown() override {
+        for (const InputOp& op : fed) EXPECT_TRUE(IsTouch(op)) << "touches only, but it fed: " << op.ToText();
+    }
 
     std::vector<InputOp> fed;
     AutoplayBot bot{[this](const InputOp& op) {
@@ -57,7 +74,6 @@
     const float start = PlayerX();
     Play(0.5f);
     EXPECT_GT((PlayerX() - start) * GetParam().direction, 0.5f);
-    for (const InputOp& op : fed) EXPECT_NE(op.kind, InputOp::Kind::KeyDown) << "touches only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rivals, BotMeetsARival,
